In the renewal decision, the reasons for putting off a renewal that can wait sit in a nested if/else chain, one level below the RAM-red check, and the yellow text is pieced together from two literals. Make their order easy to read, keeping outcomes and note texts unchanged.

When the zone is not `Red` and `d.must` is false, `decide` goes through three reasons in order: a bulk commit, a `Yellow` zone, and jobs already running. They form an if/else chain inside another if/else chain, and every branch assigns to the outer `reason`. The last branch also declares `jobs` in its condition, which hides the fact that `probes.jobs()` is called only after the first two reasons fail. The yellow text is built from "RAM limiter " and "yellow" for no benefit, so a search for the full phrase misses it.

The three reasons make up one question: why should a renewal that can wait be put off? I move that question into a small file-local function that returns at the first match, and returns an empty string when nothing holds the renewal back. The `Red` check stays in `decide`, because it applies even when `d.must` is true. Moving it as well would mean passing `must` along and mixing two different rules. Flattening the chain in place with `else if` would repeat `!d.must` in every condition.

The order of the checks has to stay, both for the text and for the cost. The header says that figures costing a look at the limiter are asked only when the decision gets that far, so `jobs` must still be called last. With `new_changes` at 30 and a bulk threshold of 20, both forms give "bulk commit of 30 records" without calling `jobs`. With 5 new changes, the same threshold, a green zone and two jobs, both give "2 other large job(s) running". With zero jobs, `reason` stays empty in both, so the deferral block is skipped.

No caller has to change, since the signature of `decide` is untouched. A test should pin down the exact text for each reason, that bulk wins over yellow when both hold, and that the `jobs` probe is not called in either of those cases.

@@ -38,6 +38,16 @@
     out += std::to_string(ids[i]);
   }
   return out + "]";
+}
+
+// Why a renewal that can wait is put off; empty when nothing holds it back. The jobs are asked for
+// last, so a bulk commit or a yellow zone costs no look at them.
+std::string wait_reason(uint64_t new_changes, uint64_t bulk, limiter::Zone zone, const Probes& probes) {
+  if (new_changes >= bulk) return "bulk commit of " + std::to_string(new_changes) + " records";
+  if (zone == limiter::Zone::Yellow) return "RAM limiter yellow";
+  const uint64_t jobs = probes.jobs();
+  if (jobs >= 1) return std::to_string(jobs) + " other large job(s) running";
+  return {};
 }
 
 }  // namespace
@@ -101,13 +111,7 @@
   if (zone == limiter::Zone::Red) {
     reason = "RAM limiter red";
   } else if (!d.must) {
-    if (new_changes >= d.t.bulk) {
-      reason = "bulk commit of " + std::to_string(new_changes) + " records";
-    } else if (zone == limiter::Zone::Yellow) {
-      reason = std::string("RAM limiter ") + "yellow";
-    } else if (const uint64_t jobs = probes.jobs(); jobs >= 1) {
-      reason = std::to_string(jobs) + " other large job(s) running";
-    }
+    reason = wait_reason(new_changes, d.t.bulk, zone, probes);
   }
   if (!reason.empty()) {
     st.deferrals += 1;
